Most of the hotkey tests call a handler directly, so they would still pass if the sysop's keystroke no longer reached that handler. Quit, hang up, lock out, the security and paging prompts, one minute less and line noise should also be checked as keys that the key poll reads. The tests should show that a bound key runs its slot once and is kept from the program, that an empty slot lets the key through, and that ordinary keys typed around hotkeys survive. These tests should also no longer have to restore the console key source one by one.

The header comment of this test file describes two ways of testing. Most tests call a handler directly, and the last group feeds Local to the key poll so that the table lookup and the nesting rules take part. The second way is the one the sysop really uses, because nobody calls HotkeyQuit by hand. A key arrives as bytes, the poll looks up a slot, and the slot runs.

The polled group is small compared with what the sysop can press. Its tests look at F3, at Alt+C as a key without a handler, at a handler that reads keys itself, and at hotkeys during output and during a display file. The keys that quit, hang up, lock the caller out, open the security and paging prompts, take a minute away or send line noise do not reach their handlers through the poll there. A mistake between the keyboard byte and the handler could therefore go unnoticed for exactly the keys with the strongest effect.

There is also an awkwardness in the group itself. Press installs LocalProcs as the key source, and the comment above LocalRead says that each test calling Press removes the source again at its end. Four tests repeat InstallLocalKeySource(nullptr) as their last statement. With more tests of this kind, that rule becomes one more line to forget, and an ASSERT that leaves a test early skips it.

I put that duty into a fixture. PolledHotkeys derives from Hotkeys, and its TearDown installs the null source and then calls the base TearDown. The runtime reset probably puts the console back anyway, since ResetKeys is documented to do so, but the file clearly wants the removal stated, and one place for it is better than a copy in every test. The four existing tests move to the new fixture with all their checks intact.

I could instead extend the existing direct tests by pressing a key in each of them. I decide against that, because the direct tests examine the handlers in detail and a failure there should point at a handler. The polled tests need only enough checks to prove that the right handler ran in the poll's context, so they belong together in the last group.

Two small helpers keep the new tests readable. Extended builds the two bytes of an extended key, a zero and then the code, which avoids the split string literals needed when a hex escape is followed by another digit. PollTyped polls until the typed keys are used up, so a test does not depend on whether one poll takes one key or several. It makes at most as many polls as there are bytes and then expects that nothing is left, so a poll that stops reading fails the test instead of hanging it.

The broadest check is a sweep over the table. It collects the codes that the default installation binds, empties all slots, and then gives one slot at a time a handler that only counts its calls. Pressing the key must raise the count to 1 and leave LocalKeys empty. After the slot is emptied again, the same key must leave the count at 1 and put both of its bytes into LocalKeys.

The counter matters because some real handlers cannot run in a plain loop. Quit ends the program, and the DOS shell key would start a shell. With the counter in place, the sweep covers the lookup for those codes too. Emptying the other slots first means that a lookup landing on the wrong slot finds nothing, so the count stays at 0 and the failure message names the code.

A concrete input for mixed typing is cursor up, "a", cursor up twice, cursor down, "b", starting from 20 minutes remaining and 5 used. The existing polled tests press cursor up only once, during a display file, and expect 21. With the new input the remaining time goes 21, 22, 23 and back to 22, while the minutes used go 4, 3, 2 and back to 3. LocalKeys must then hold "ab", so the hotkeys neither swallow the ordinary keys nor leak bytes of their own between them.

The prompts need a second key source. They read through HotkeyReadConsoleKey, past the key poll, so Press supplies the key that opens the prompt and Type supplies the answer. For Alt+S followed by "z", with "50\r" typed at the prompt, the security becomes 50 and the time becomes 85, which is the 90 minutes of that level less the 5 used. The prompt must have read three keys, and the "z" must still be waiting for the program.

Alt+O with "n" follows the same pattern: the prompt reads one key, and the paging status file starts with "3". Line noise is simpler, since one press must send 51 characters and leave nothing in LocalKeys. In these tests I also expect HotkeysEnabled to be true after the prompts, because the poll turns hotkeys off while a handler runs, and a prompt that left them off would disable the sysop's keyboard.

The three keys that end a call have to run in death tests. Alt+Q must exit with code 0 while the carrier is still up and 20 minutes remain. Alt+L must report no time left, 25 minutes used, security 0, no carrier and the text sent. ReportEnd and ReportLockOut already print these facts, so the parent can match them without a new exit procedure.

Hanging up needs a little care. The handler only drops the line, and the next supervision pass ends the program. The poll runs that supervision itself, but whether it does so before or after the key depends on its order of work, which I do not want to pin down. The death test therefore polls and then calls SuperviseCall, so the program ends in either order with Carrier=0 and the time untouched.

What has to change along with this is the text. The header should name the new group and say that prompts opened there still take their answers from Script, and the comment above LocalRead should say that the fixture removes the source. The handlers, the direct tests and the expectations they hold are not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the sysop's hotkeys and checks what they leave in the exit record, the two status rows, the
  * log and the caller's line. Most tests call a handler directly; prompts then take their keys from
- * Script through HotkeyReadConsoleKey. The last group feeds Local to the key poll instead, so the
- * table lookup and the nesting rules take part. Handlers that end the program run in death tests,
+ * Script through HotkeyReadConsoleKey. The last group, PolledHotkeys, feeds Local to the key poll
+ * instead, so the table lookup and the nesting rules take part; a prompt opened there still takes
+ * its answer from Script. Handlers that end the program run in death tests,
  * where an exit procedure prints the final state for the parent to match. Parent and child share
  * one temporary directory, so the parent can read the log the child wrote.
  */
@@ -414,7 +415,7 @@
 LocalScript Local;
 bool LocalPressed() { return Local.Next < Local.Keys.size(); }
 // With the keys used up the read gives 0 and LocalPressed is false, so the poll stops by itself.
-// Each test that calls Press removes the source again at its end.
+// The PolledHotkeys fixture removes the source again after each test.
 std::uint8_t LocalRead() { return LocalPressed() ? static_cast<std::uint8_t>(Local.Keys[Local.Next++]) : 0; }
 const LocalKeyProcs LocalProcs{LocalPressed, LocalRead};
 
@@ -424,7 +425,28 @@
   InstallLocalKeySource(&LocalProcs);
 }
 
-TEST_F(Hotkeys, StatusFunctionKeyShowsItsPageAndTheProgramGetsNothing) {
+// One extended key as the keyboard gives it: a zero byte, then the key's code.
+std::string Extended(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Polls until the keys typed with Press are used up, however many of them one poll takes. Every
+// poll takes at least one byte, so the number of bytes limits the polls; a poll that reads nothing
+// fails the test instead of hanging it.
+void PollTyped() {
+  for (std::size_t polls = Local.Keys.size(); polls > 0 && LocalPressed(); --polls) PollKeys();
+  EXPECT_FALSE(LocalPressed()) << "the poll left typed keys unread";
+}
+
+// The same session as Hotkeys, for tests that type with Press: the key source is removed here, so
+// no test has to do it, not even one that an ASSERT ends early.
+class PolledHotkeys : public Hotkeys {
+ protected:
+  void TearDown() override {
+    InstallLocalKeySource(nullptr);
+    Hotkeys::TearDown();
+  }
+};
+
+TEST_F(PolledHotkeys, StatusFunctionKeyShowsItsPageAndTheProgramGetsNothing) {
   // An extended key arrives as a zero byte and then its code. A bound one is taken whole; for an
   // unbound one the program must get both bytes, not just the second.
   Press(std::string("\0\x3D", 2));  // F3
@@ -434,10 +456,9 @@
   Press(std::string("\0\x2E", 2));  // Alt+C has no handler: the program gets it
   PollKeys();
   EXPECT_EQ(LocalKeys.View(), std::string_view("\0\x2E", 2));
-  InstallLocalKeySource(nullptr);
-}
-
-TEST_F(Hotkeys, HotkeyInsideAHandlerIsAnOrdinaryKey) {
+}
+
+TEST_F(PolledHotkeys, HotkeyInsideAHandlerIsAnOrdinaryKey) {
   // Static, so the lambda can use it without a capture; a capturing lambda would not convert to
   // the plain function pointer the table holds.
   static std::string seen;
@@ -452,10 +473,9 @@
   PollKeys();
   EXPECT_EQ(seen, std::string("\0\x10", 2));  // Alt+Q did not end the call
   EXPECT_TRUE(HotkeysEnabled);
-  InstallLocalKeySource(nullptr);
-}
-
-TEST_F(Hotkeys, HotkeyDuringOutputLosesNothing) {
+}
+
+TEST_F(PolledHotkeys, HotkeyDuringOutputLosesNothing) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + " of the door's output\r\n";
   Press(std::string("\0\x31", 2));  // Alt+N in the middle of the write
@@ -464,10 +484,9 @@
   Write(text);
   EXPECT_EQ(Sent(), text);
   EXPECT_EQ(ExitInfo.SysopNext, 1);
-  InstallLocalKeySource(nullptr);
-}
-
-TEST_F(Hotkeys, HotkeyDuringADisplayFileLosesNothing) {
+}
+
+TEST_F(PolledHotkeys, HotkeyDuringADisplayFileLosesNothing) {
   const std::string dir = TempDir() + "/";
   std::string body;
   for (int i = 0; i < 10; ++i) body += "display line " + std::to_string(i) + "\r\n";
@@ -483,7 +502,93 @@
   EXPECT_EQ(Sent(), body);
   EXPECT_EQ(ExitInfo.SysopNext, 1);
   EXPECT_EQ(+ExitInfo.TimeRemaining, 21);
-  InstallLocalKeySource(nullptr);
+}
+
+TEST_F(PolledHotkeys, BoundKeyRunsItsSlotOnceAndAnEmptySlotLetsItThrough) {
+  // A counter stands in for the default handlers, so the sweep also reaches the keys whose own
+  // handlers end the program or start a shell. All other slots are empty meanwhile: a lookup in
+  // the wrong slot leaves the count at 0.
+  static int runs;
+  std::vector<int> codes;
+  for (int code = 0; code < HotkeySlots; ++code) {
+    if (HotkeyTable[code] != nullptr) codes.push_back(code);
+    HotkeyTable[code] = nullptr;
+  }
+  ASSERT_EQ(codes.size(), 20u);  // the number DefaultBindings expects
+  for (int code : codes) {
+    runs = 0;
+    HotkeyTable[code] = [] { ++runs; };
+    Press(Extended(code));
+    PollTyped();
+    EXPECT_EQ(runs, 1) << code;
+    EXPECT_TRUE(LocalKeys.Empty()) << code;
+    // The same key with its slot emptied belongs to the program, both bytes of it.
+    HotkeyTable[code] = nullptr;
+    Press(Extended(code));
+    PollTyped();
+    EXPECT_EQ(runs, 1) << code;
+    EXPECT_EQ(LocalKeys.Str(), Extended(code)) << code;
+    LocalKeys.Clear();
+  }
+}
+
+TEST_F(PolledHotkeys, TimeKeysLeaveTheOrdinaryKeysAroundThemToTheProgram) {
+  // From 20 minutes left and 5 used: three minutes more, then one less.
+  Press(Extended(0x48) + "a" + Extended(0x48) + Extended(0x48) + Extended(0x50) + "b");
+  PollTyped();
+  EXPECT_EQ(+ExitInfo.TimeRemaining, 22);
+  EXPECT_EQ(+ExitInfo.User.MinutesUsed, 3);
+  EXPECT_EQ(LocalKeys.View(), "ab");
+}
+
+TEST_F(PolledHotkeys, SecurityKeyOpensThePromptAndKeepsTheKeyTypedAfterIt) {
+  // The prompt takes its answer from Script, past the poll, so the z must still reach the program.
+  Press(Extended(0x1F) + "z");  // Alt+S
+  Type("50\r");
+  PollTyped();
+  EXPECT_EQ(Script.Next, 3u);
+  EXPECT_EQ(+ExitInfo.User.Security, 50);
+  EXPECT_EQ(+ExitInfo.TimeRemaining, 85);  // 90 minutes less 5 used
+  EXPECT_EQ(LocalKeys.View(), "z");
+  EXPECT_TRUE(HotkeysEnabled);
+}
+
+TEST_F(PolledHotkeys, PagingKeyOpensThePromptAndStoresTheChoice) {
+  Press(Extended(0x18));  // Alt+O
+  Type("n");
+  PollTyped();
+  EXPECT_EQ(Script.Next, 1u);
+  EXPECT_EQ(ReadFile(PageStatPath()).substr(0, 1), "3");
+  EXPECT_TRUE(LocalKeys.Empty());
+  EXPECT_TRUE(HotkeysEnabled);
+}
+
+TEST_F(PolledHotkeys, LineNoiseKeySendsOneBurst) {
+  Press(Extended(0x22));  // Alt+G
+  PollTyped();
+  EXPECT_EQ(Sent().size(), 51u);
+  EXPECT_TRUE(LocalKeys.Empty());
+}
+
+TEST_F(PolledHotkeys, QuitKeyEndsTheProgramWithTheCarrierUp) {
+  Press(Extended(0x10));  // Alt+Q
+  SetExitProc(ReportEnd);
+  EXPECT_EXIT(PollTyped(), ::testing::ExitedWithCode(0), "TimeRemaining=20 .*\nCarrier=1");
+}
+
+TEST_F(PolledHotkeys, HangUpKeyDropsTheCarrierAndTheWatchEndsTheCall) {
+  Press(Extended(0x23));  // Alt+H
+  SetExitProc(ReportEnd);
+  // The poll supervises the call too and may end it first; the extra pass makes the end certain
+  // whichever of the two the poll does first, the key or the supervision.
+  EXPECT_EXIT({ PollTyped(); SuperviseCall(); }, ::testing::ExitedWithCode(0), "TimeRemaining=20 .*\nCarrier=0");
+}
+
+TEST_F(PolledHotkeys, LockOutKeySendsTheTextTakesEverythingAndHangsUp) {
+  Press(Extended(0x26));  // Alt+L
+  SetExitProc(ReportLockOut);
+  EXPECT_EXIT(PollTyped(), ::testing::ExitedWithCode(0),
+              "TimeRemaining=0 MinutesUsed=25 Security=0\nCarrier=0\nTextSent=1");
 }
 
 }  // namespace
